The registry helper tests leave several promises of the helpers unchecked, so a faulty helper could still pass. Subkeys are listed only where creation order equals alphabetical order, and nothing checks a store that exists but cannot be read. Please extend the tests to cover both, along with "." as a decimal separator, mixed-case and padded "true", null lists and missing keys when listing, what a deletion must leave in place, text replacing a value of another type, switching stores between calls, and which command wins in the file-association lookup. The helpers themselves must not change.

The tests have one job: to pin down what the registry helpers promise to their callers. Reading the expectations against the comments in the helper header, I find promises that a plausible but wrong implementation could break without failing here. I want to close those gaps in the test file alone. Every new expectation has to follow from documented behaviour, because the helpers stay as they are.

The clearest weakness is the subkey listing. The test creates A\B and then A\C and expects the text "B\r\nC\r\n" with a count of 2. Creation order and alphabetical order are the same for those names, so a listing sorted by name would pass just as well. The header promises the order of creation. The value-name check beside it is better, since it expects "second" before "First", which is not alphabetical.

I fix this by creating a third subkey whose name sorts first but which is created last. Writing to A\Aa\Deep creates Aa as a missing parent and Deep below it. Under the present lines the listing of A gives 2 entries and "B\r\nC\r\n". With the third branch in place it must give 3 entries and "B\r\nC\r\nAa\r\n". A sorted listing would give Aa first and fail.

The nested key does a second job. A listing that walks the whole subtree would report Deep under A as well, and the count of 3 excludes that. Listing A\Aa then has to give exactly "Deep\r\n", which shows that the nested key really exists and belongs to its parent. I prefer extending this test to writing a separate listing test, because the keys and the list object are already there.

The two listing functions also share edge cases that are each checked for only one of them. A null list is checked for value names but not for subkeys, and an emptied list for a missing key is checked for subkeys but not for value names. The header describes both functions together, so I add the missing half of each pair. At the point where value names are asked for A\Nope, the list still holds "Deep", so a count of 0 shows that it was really emptied.

The conversion table needs a few more rows. Its comment explains that "3,5" reads as 3.5, but the header allows "." as well as "," and permits an exponent. I add "2.75", which must give the integer 2 and the double 2.75, and "1,5e2", which must give 1 and 150. The second one combines the comma with an exponent, where a converter that handles them separately might stop too early and return 1.5.

For the Boolean form, the only true row is "TRUE". A helper that compares with that exact upper-case text would pass. "tRuE" must also be true, because the header says "true" in any case. "true " with a trailing blank must be false, since the same sentence says exactly. The comment above the table claims that only "TRUE" yields true, which would become wrong, so it has to be reworded along with the new values.

A store that exists but cannot be read is the most serious gap. The header says that every call raises ERegistryException for it, while a missing store or key reads as empty. The write-failure test ends with a read that gives empty text because there is nothing to read. An implementation that swallowed every failure and returned an empty text would satisfy that line and hide a damaged store from its callers.

To produce such a store I put 4096 bytes of "x" at the path of reg.db before any helper runs. SQLite does not accept a file without its header, so the first access must fail. I considered removing read permission instead, but a test run as root would ignore the permission bits. Each of the twelve helpers gets its own expectation, so a failure names the call that broke the promise. I pass a real list to the listing calls, because a null list may well return before the store is opened.

For deletion, the existing checks probably concentrate on the target being gone, so I want one test about what stays. Deleting value x of App must keep y and also the x in App\Sub. Deleting the key App must take App\Sub with it but leave Apple, whose name merely begins with the same letters, and the App key under HKEY_LOCAL_MACHINE. A delete based on a bare text prefix, or one that forgets the root, fails there.

SetRegValue is documented to write a string value, so it must change the type when the name already holds an integer or an expandable string. Reading the text back cannot show this: an integer -7 and the string "-7" both read as "-7". I therefore write the same text over both values and ask TRegistry for the data type, which must be rdString. The first read also checks that a negative integer comes back in decimal with its sign.

The file comment says that the helpers should read the variable on every call. The write-failure test touches that only through a path that cannot be written. I add a test that moves between two working stores, with the same key and value name in each. After writing "first" and switching, the key must be absent. After writing "second" and switching back, the text must still be "first", and deleting the key there must leave "second" in the other store. The fixture keeps both files in its scratch folder, so no further cleanup is needed.

In the association lookup, the comment says that a command on the extension wins at once, but the case for it is the extension direct, which shows no competing class. I give .both its own command and the class txtfile, and expect "own %1". For .split I place the class's command under HKEY_CURRENT_USER only, so the lookup must fall back to the class name "splitfile". A lookup that searched the class under the user's root would return "wrong root %1" instead.

Some things I leave out on purpose. I do not test numbers beyond the range of int32_t, because the header does not say what happens to them. I also do not assert the exception text, since only the exception type is promised. The opening comment should mention the new subjects and the second test that changes the variable, so that it still describes the file accurately.

@@ -2,9 +2,10 @@
  * Exercises the registry helpers against a file-backed store whose path comes from $QUOR_REGISTRY,
  * so each test works on its own scratch database. Values are written through a TRegistry object or
  * through SetRegValue, then read back by GetRegValue and its integer, double and boolean forms.
- * Further tests cover existence checks, listing, deletion, a failed write and the file-association
- * lookup in GetProgAssoc. The write-failure test changes the variable partway through, so the
- * helpers are expected to read it on every call rather than once.
+ * Further tests cover existence checks, listing, deletion, replacement of typed values, a failed
+ * write, an unreadable store and the file-association lookup in GetProgAssoc. The write-failure
+ * test and the store-switching test change the variable partway through, so the helpers are
+ * expected to read it on every call rather than once.
  */
 #include "quor/filesys/registry_utils.hpp"
 
@@ -64,10 +65,15 @@
   SetRegValue(0, key, u"Flag", u"TRUE");
   SetRegValue(0, key, u"One", u"1");
   SetRegValue(0, key, u"Word", u"abc");
+  SetRegValue(0, key, u"Point", u"2.75");
+  SetRegValue(0, key, u"CommaExp", u"1,5e2");
+  SetRegValue(0, key, u"Mixed", u"tRuE");
+  SetRegValue(0, key, u"Padded", u"true ");
 
   // The numbers show that conversion reads a leading prefix. "  -17abc" gives -17. "3,5" gives the
-  // integer 3 but the double 3.5, so the comma is read as a decimal separator. "1e3" gives 1 and
-  // 1000. Only "TRUE" yields true; "1" does not.
+  // integer 3 but the double 3.5, so the comma is read as a decimal separator, as the point is in
+  // "2.75". "1e3" gives 1 and 1000, and an exponent may follow a comma too. The word "true" yields
+  // true in any case, but not with a blank after it; "1" does not.
   struct Case { const char16_t* name; const char16_t* text; int32_t asInt; double asDouble; bool asBool; };
   const Case cases[] = {
       {u"Answer", u"42", 42, 42, false},
@@ -80,6 +86,10 @@
       {u"Flag", u"TRUE", 0, 0, true},
       {u"One", u"1", 1, 1, false},
       {u"Word", u"abc", 0, 0, false},
+      {u"Point", u"2.75", 2, 2.75, false},
+      {u"CommaExp", u"1,5e2", 1, 150, false},
+      {u"Mixed", u"tRuE", 0, 0, true},
+      {u"Padded", u"true ", 0, 0, false},
       {u"Missing", u"", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +114,8 @@
 
   SetRegValue(0, u"A\\B", u"x", u"1");
   SetRegValue(0, u"A\\C", u"y", u"2");
+  // "Aa" sorts first but is created last, as the missing parent of "Deep".
+  SetRegValue(0, u"A\\Aa\\Deep", u"z", u"3");
   // A value name keeps the case of its first write. "SECOND" written through "a" replaces the data
   // but is still listed as "second", and names keep their insertion order.
   SetRegValue(0, u"A", u"second", u"");
@@ -112,9 +124,15 @@
   EXPECT_TRUE(RegKeyExists(0, u"a\\b"));
   EXPECT_TRUE(RegValueExists(0, u"A\\B", u"X"));
   EXPECT_FALSE(RegValueExists(0, u"A\\D", u"x"));
-  EXPECT_EQ(GetAllRegSubkeys(0, u"A", &list), 2);
+  // Only direct subkeys are listed, in the order of their creation.
+  EXPECT_EQ(GetAllRegSubkeys(0, u"A", &list), 3);
   // Each listed entry is followed by CR LF, the last one included.
-  EXPECT_EQ(list.Text(), u"B\r\nC\r\n");
+  EXPECT_EQ(list.Text(), u"B\r\nC\r\nAa\r\n");
+  EXPECT_EQ(GetAllRegSubkeys(0, u"A", nullptr), 0);
+  EXPECT_EQ(GetAllRegSubkeys(0, u"A\\Aa", &list), 1);
+  EXPECT_EQ(list.Text(), u"Deep\r\n");
+  EXPECT_EQ(GetAllRegValueNames(0, u"A\\Nope", &list), 0);  // missing key: emptied here too
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(GetAllRegValueNames(0, u"A", &list), 2);
   EXPECT_EQ(list.Text(), u"second\r\nFirst\r\n");
   // A null list yields 0, even though the key holds two values.
@@ -138,6 +156,71 @@
   setenv("QUOR_REGISTRY", dir_.Path("blocker/reg.db").c_str(), 1);
   EXPECT_THROW(SetRegValue(0, u"A", u"x", u"1"), ERegistryException);
   EXPECT_EQ(GetRegValue(0, u"A", u"x"), u"");  // nothing there to read
+}
+
+TEST_F(RegistryUtilsTest, EveryHelperRaisesForAnUnreadableStore) {
+  // The store exists but is not a database, which must not pass for an absent key or value.
+  dir_.Put("reg.db", std::string(4096, 'x'));
+  TStringList list;
+  EXPECT_THROW(GetRegValue(0, u"A", u"x"), ERegistryException);
+  EXPECT_THROW(GetRegValueAsInt(0, u"A", u"x"), ERegistryException);
+  EXPECT_THROW(GetRegValueAsDouble(0, u"A", u"x"), ERegistryException);
+  EXPECT_THROW(GetRegValueAsBoolean(0, u"A", u"x"), ERegistryException);
+  EXPECT_THROW(SetRegValue(0, u"A", u"x", u"1"), ERegistryException);
+  EXPECT_THROW(DeleteRegKey(0, u"A"), ERegistryException);
+  EXPECT_THROW(DeleteRegValue(0, u"A", u"x"), ERegistryException);
+  EXPECT_THROW(RegKeyExists(0, u"A"), ERegistryException);
+  EXPECT_THROW(RegValueExists(0, u"A", u"x"), ERegistryException);
+  EXPECT_THROW(GetAllRegSubkeys(0, u"A", &list), ERegistryException);
+  EXPECT_THROW(GetAllRegValueNames(0, u"A", &list), ERegistryException);
+  EXPECT_THROW(GetProgAssoc(u"txt"), ERegistryException);
+}
+
+TEST_F(RegistryUtilsTest, EachCallUsesTheStoreNamedAtThatMoment) {
+  const std::string first = dir_.Path("reg.db");
+  const std::string second = dir_.Path("second.db");
+  SetRegValue(0, u"A", u"x", u"first");
+  setenv("QUOR_REGISTRY", second.c_str(), 1);
+  EXPECT_FALSE(RegKeyExists(0, u"A"));
+  SetRegValue(0, u"A", u"x", u"second");
+  setenv("QUOR_REGISTRY", first.c_str(), 1);
+  EXPECT_EQ(GetRegValue(0, u"A", u"x"), u"first");
+  EXPECT_TRUE(DeleteRegKey(0, u"A"));
+  setenv("QUOR_REGISTRY", second.c_str(), 1);
+  EXPECT_EQ(GetRegValue(0, u"A", u"x"), u"second");
+}
+
+TEST_F(RegistryUtilsTest, DeletionLeavesNeighboursAlone) {
+  SetRegValue(0, u"App", u"x", u"1");
+  SetRegValue(0, u"App", u"y", u"2");
+  SetRegValue(0, u"App\\Sub", u"x", u"below");
+  SetRegValue(0, u"Apple", u"x", u"longer name");
+  SetRegValue(HKEY_LOCAL_MACHINE, u"App", u"x", u"other root");
+
+  EXPECT_TRUE(DeleteRegValue(0, u"App", u"x"));
+  EXPECT_EQ(GetRegValue(0, u"App", u"y"), u"2");
+  EXPECT_EQ(GetRegValue(0, u"App\\Sub", u"x"), u"below");
+  EXPECT_TRUE(DeleteRegKey(0, u"App"));
+  EXPECT_FALSE(RegKeyExists(0, u"App\\Sub"));
+  EXPECT_EQ(GetRegValue(0, u"Apple", u"x"), u"longer name");
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, u"App", u"x"), u"other root");
+}
+
+TEST_F(RegistryUtilsTest, SetRegValueReplacesAnotherType) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Types", true));
+    reg.WriteInteger(u"Num", -7);
+    reg.WriteExpandString(u"Exp", u"%TEMP%");
+  }
+  EXPECT_EQ(GetRegValue(0, u"Types", u"Num"), u"-7");
+  // The texts stay the same, so only the stored type can show the replacement.
+  SetRegValue(0, u"Types", u"Num", u"-7");
+  SetRegValue(0, u"Types", u"Exp", u"%TEMP%");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"Types"));
+  EXPECT_EQ(reg.GetDataType(u"Num"), rdString);
+  EXPECT_EQ(reg.GetDataType(u"Exp"), rdString);
 }
 
 TEST_F(RegistryUtilsTest, ProgramAssociation) {
@@ -150,9 +233,16 @@
   SetRegValue(HKEY_CLASSES_ROOT, u"txtfile\\shell\\open\\command", u"", u"editor %1");
   SetRegValue(HKEY_CLASSES_ROOT, u".odd", u"", u"oddfile");  // a class without a command
   SetRegValue(HKEY_CLASSES_ROOT, u".nocls", u"other", u"x");
+  // The extension's own command wins although its class has a command as well.
+  SetRegValue(HKEY_CLASSES_ROOT, u".both", u"", u"txtfile");
+  SetRegValue(HKEY_CLASSES_ROOT, u".both\\shell\\open\\command", u"", u"own %1");
+  // A class command under another root does not count, which leaves the class name.
+  SetRegValue(HKEY_CLASSES_ROOT, u".split", u"", u"splitfile");
+  SetRegValue(HKEY_CURRENT_USER, u"splitfile\\shell\\open\\command", u"", u"wrong root %1");
   struct Case { const char16_t* ext; const char16_t* want; };
   const Case cases[] = {{u"direct", u"viewer \"%1\""}, {u"TXT", u"editor %1"}, {u"odd", u"oddfile"},
-                        {u"nocls", u""},               {u"none", u""}};
+                        {u"nocls", u""},               {u"none", u""},         {u"both", u"own %1"},
+                        {u"split", u"splitfile"}};
   for (const Case& c : cases) EXPECT_EQ(GetProgAssoc(c.ext), c.want) << ToUtf8(c.ext);
   SetRegValue(0, u".cur", u"", u"x");  // HKEY_CURRENT_USER does not count
   EXPECT_EQ(GetProgAssoc(u"cur"), u"");
